Replaying a trace works properly only if the user repeats the session counts of the traced run; otherwise sessions are missing or have the wrong role. A replay should set up the sessions that its trace records, so that a trace is easier to reproduce.

The comment in `Options` states the need: a trace names sessions by number, so a replay needs the same three counts. Today `add_sessions` takes `opt_.admins`, `opt_.readers` and `opt_.anonymous` as they come from the defaults or the command line, even when `opt_.replay` names a trace. Suppose the traced run has 4 admins, 4 readers and 4 anonymous sessions, and the replay is started without counts. The defaults of 2, 2 and 2 give sessions 0 to 5 only. Session 2 is then a reader although it was an admin in the traced run, and sessions 6 to 11 do not exist. Their statements are probably passed over silently, so the replay can miss the failure.

A trace should open with one line per session that gives its number and its role name, so the missing information is already in the file. I count those lines by role, using `fuzz_role_name` for the comparison, and store the totals in `opt_` before the first `add` call. For the example this gives 4, 4 and 4, hence sessions 0 to 11 with the right roles. Counts are enough because sessions are always added in the order admin, reader, anonymous. Only comparing the trace with the given counts and failing on a mismatch would still leave the user to type them.

The counts in the trace win over those on the command line, since other counts would not match its numbering. A trace without these opening lines, or one that cannot be opened, yields a total of 0, and then the given counts stay in force. Someone who shortens a trace by hand should keep its opening lines complete or drop them all, because a partial set gives smaller counts. The role name is taken as everything after the session number, so a name containing a space also works.

A test should record a trace with counts other than the defaults, replay it without counts and expect the same number of sessions. It should also replay a trace without the opening lines and expect the given counts. The comment in `Options` has to say where a replay gets its counts.

@@ -40,7 +40,8 @@
     uint64_t seed = 1;
     int seconds = 120;
     // Sessions are numbered in this order, so by default 0 and 1 are admins, 2 and 3 readers, 4
-    // and 5 anonymous. A trace names sessions by number, so a replay needs the same three counts.
+    // and 5 anonymous. A trace names sessions by number, so a replay needs the same three counts
+    // and takes them from the head of the trace, whatever the command line gives.
     int admins = 2, readers = 2, anonymous = 2;
     int stuck_seconds = 30;  // one session waits this long while others are answered
     int freeze_seconds = 90; // any session waits this long
@@ -577,6 +578,23 @@
             sessions_.push_back(std::move(s));
         }
     };
+    // A trace starts with one line per session: "# session ", the number, a blank and the role
+    // name. Without such lines the counts of the command line stay.
+    if (!opt_.replay.empty()) {
+        const std::string head = "# session ";
+        std::map<std::string, int> roles;
+        std::ifstream in(opt_.replay, std::ios::binary);
+        for (std::string line; std::getline(in, line) && line.rfind(head, 0) == 0;)
+            roles[line.substr(line.find(' ', head.size()) + 1)]++;
+        int admins = roles[fuzz_role_name(ROLE_ADMIN)];
+        int readers = roles[fuzz_role_name(ROLE_READER)];
+        int anonymous = roles[fuzz_role_name(ROLE_ANON)];
+        if (admins + readers + anonymous > 0) {
+            opt_.admins = admins;
+            opt_.readers = readers;
+            opt_.anonymous = anonymous;
+        }
+    }
     add(ROLE_ADMIN, opt_.admins);
     add(ROLE_READER, opt_.readers);
     add(ROLE_ANON, opt_.anonymous);
